On the voice chooser page, tapping a voice throws away the whole list and builds a new row for each voice, only so that the tick can appear somewhere else. The tapped row is itself replaced while its own click is still being handled, so the old rows need deferred deletion. A tap should leave the existing rows in place and change only which row carries the tick. Selection, the played example, the tick's look and its close-on-click behaviour should stay as they are, as should the rebuild when fetched voices arrive.

The awkward part is how the tick moves. `select` stores the new value in `m_selected`, plays the example, and then calls `readPersonWidgetList()`. That function takes every item out of `m_rows`, schedules the row widgets for deletion, and creates a fresh `QPushButton` with a layout, a label, a style sheet and a click connection for each voice. The only result that matters after a tap is that one `QToolButton` named `selectedTick` sits on a different row.

This shapes the deletion code too. Its comment says that rows are deleted later because the function runs from a row's own click through `select`. So a row's click handler leads to the replacement of the row that is handling the click, and `deleteLater` is what keeps that safe. A reader has to follow this loop back to the tap before the deletion makes sense.

A concrete case shows the cost. The catalogue has nine built-in voices, so if 500 fetched voices follow them, the list holds 509 rows. Say `m_selected` is "voice-a" and the user taps "voice-b". At present 509 rows are scheduled for deletion and 509 new ones are built, each with its own style sheet, and the new "voice-b" row gets a tick. With the new code the same tap visits 509 existing rows, deletes the one tick on "voice_voice-a" and creates one on "voice_voice-b". No row is created or destroyed.

The clearer idiom is to update the widgets that exist. I put the tick handling in a file-local function, `moveTick`, which walks the items of the rows layout, compares each row's object name with the name of the selected voice, and makes the presence of the tick match. `readPersonWidgetList` calls it once after it has built the rows, and `select` calls it instead of rebuilding. The tick is then created in a single place for both paths, with the same icon, colour, size, object name and connection to `back`.

I considered giving each row a hidden tick and toggling its visibility, which would make the update a single `setVisible`. However, every row would then contain a child named `selectedTick`, and anything that looks up the tick by that name, most likely a test, would find ticks on rows that are not selected. Keeping a tick only where it belongs preserves what the name means today.

Another option is to remember the ticked row in a member and touch only two rows. That needs a new field in the class declaration, plus care to reset it whenever the list is rebuilt. Walking the layout needs no extra state and is a cheap loop beside constructing widgets. The function can live outside the class because `back` is public, and it takes the layout, the value and the page as arguments.

Finding the rows again relies on their object names, which already consist of "voice_" followed by the voice's value. Comparing the full name is equivalent to the present comparison of `voice.value` with `m_selected`, because the prefix is the same on both sides. I give the prefix and the tick's name constants, since each is now used both when the widget is made and when it is looked up, and the two uses must agree. The strings themselves do not change.

I walk the layout rather than searching the list widget's children on purpose. When the list is rebuilt, the old rows leave the layout at once but stay children of the list until their deferred deletion runs. A search among the children could match such a row, whereas the layout holds only the current ones. It also holds the trailing stretch, whose `widget()` is null, so the loop skips that item.

The old tick has to be deleted immediately and not with `deleteLater`. Suppose the user goes from "voice-a" to "voice-b" and back before deferred deletions are processed. A tick that is only waiting to be deleted would still be found on the "voice-a" row, so no new one would be made, and the row would lose its tick once the deletion ran. Immediate deletion is safe here, because a click on the tick leads to `back` and not to `select`, so the tick is not handling an event of its own when a tap on a row removes it.

The remaining cases keep their results. If no row matches the value, every tick is taken off and none is added, just as a rebuild would tick nothing. If two rows share a value, both get a tick, because the loop does not stop at the first match. Tapping the row that is already selected leaves its tick alone, while the example still plays, since the `play` call is unchanged and still comes before the tick is updated.

Several comments need mending. The file's opening description says that a tap rebuilds the list, and the deletion comment gives the tap as its reason, and both become false. I keep `deleteLater` for the real rebuild, which probably happens only when the page opens and when fetched voices arrive, because that arrival is not tied to any particular state of the rows. The comment on the captured voice should now say that a row outlives the loop's list, which is the reason for copying it. What a user could notice is small: the tapped row remains the same widget, so its hover state carries over.

A test should hold pointers to two row buttons, click the second, and check that both are still the buttons in the list and that the only `selectedTick` is a child of the second. It should then click the first and the second again without processing deferred deletions, and expect exactly one tick each time. Selecting a voice with an unknown value should leave no tick. A click on a tick that has been moved should still close the page without calling `m_onChosen`, which pins the connection made in `moveTick`.

@@ -2,7 +2,7 @@
  * Lists reading voices to choose from, on a page with a back button and a confirm button. The list
  * starts with VoiceCatalog::volcanoVoices; once globals::micSoftVoice holds the voices fetched
  * through AzureSpeechClient, those are appended. Tapping a row selects it, plays its example
- * through a TTSPlayer and rebuilds the list so the tick moves. Confirm hands the selected value to
+ * through a TTSPlayer and moves the tick to that row. Confirm hands the selected value to
  * onChosen and closes; back closes without it. Both stop playback and pop the page only once.
  */
 #include "page/study/LxStudyChoiceReadPersonWidget.h"
@@ -27,6 +27,41 @@
 // Colours only this file uses.
 #define STUDY_CHOICE_READ_PERSON_BORDER "#F2F2F2"
 #define STUDY_CHOICE_READ_PERSON_HOVER_FILL "#F7F8FC"
+
+namespace {
+
+// Object names by which the rows and the tick are found again once they are built.
+const QString kRowNamePrefix = QStringLiteral("voice_");
+const QString kTickName = QStringLiteral("selectedTick");
+
+// Puts the tick on each row whose voice has the value and takes it off every other row, so none
+// has it if nothing matches. Clicking the tick closes the page like back, without confirming.
+void moveTick(const QVBoxLayout* rows, const QString& value, LxStudyChoiceReadPersonWidget* page)
+{
+    const QString selectedName = kRowNamePrefix + value;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!row)
+            continue;
+        auto* tick = row->findChild<QToolButton*>(kTickName);
+        const bool selected = row->objectName() == selectedName;
+        if (selected && !tick) {
+            tick = new QToolButton;
+            tick->setObjectName(kTickName);
+            tick->setAutoRaise(true);
+            tick->setIcon(AppIcons::icon("check", QColor(LOOK_GREEN_DEEP)));
+            tick->setIconSize(QSize(22, 22));
+            QObject::connect(tick, &QToolButton::clicked, page, &LxStudyChoiceReadPersonWidget::back);
+            row->layout()->addWidget(tick);
+        } else if (!selected && tick) {
+            // Deleted at once: a tick still awaiting deletion would be found by the next call.
+            delete tick;
+        }
+    }
+}
+
+} // namespace
 
 LxStudyChoiceReadPersonWidget::LxStudyChoiceReadPersonWidget(
     QString currentVoiceId, std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -122,8 +157,9 @@
 
 void LxStudyChoiceReadPersonWidget::readPersonWidgetList()
 {
-    // Rows are deleted later because this runs from a row's own click through select. Deleting the
-    // item also removes the trailing stretch before a new one is added.
+    // Builds all rows afresh; a tap only moves the tick. Rows are deleted later, so that one still
+    // in use when the fetched voices arrive stays valid. Deleting the item also removes the
+    // trailing stretch before a new one is added.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
@@ -133,7 +169,7 @@
     const QList<VoiceCatalog::Voice> voices = VoiceCatalog::volcanoVoices() + m_azure;
     for (const VoiceCatalog::Voice& voice : voices) {
         auto* row = new QPushButton;
-        row->setObjectName("voice_" + voice.value);
+        row->setObjectName(kRowNamePrefix + voice.value);
         row->setCursor(Qt::PointingHandCursor);
         row->setFocusPolicy(Qt::NoFocus);
         row->setFixedHeight(52);
@@ -150,22 +186,12 @@
         name->setText(name->fontMetrics().elidedText(voice.name, Qt::ElideRight, 560));
         name->setToolTip(voice.name);
         line->addWidget(name, 1);
-        // The voice is captured by value, as the rows are rebuilt and the loop's list goes away.
+        // The voice is captured by value, as the row outlives the loop's list.
         connect(row, &QPushButton::clicked, this, [this, voice] { select(voice); });
-        // Only the row whose value matches the selection gets a tick, and none does if nothing
-        // matches; clicking the tick closes like back, without confirming.
-        if (voice.value == m_selected) {
-            auto* tick = new QToolButton;
-            tick->setObjectName("selectedTick");
-            tick->setAutoRaise(true);
-            tick->setIcon(AppIcons::icon("check", QColor(LOOK_GREEN_DEEP)));
-            tick->setIconSize(QSize(22, 22));
-            connect(tick, &QToolButton::clicked, this, &LxStudyChoiceReadPersonWidget::back);
-            line->addWidget(tick);
-        }
         m_rows->addWidget(row);
     }
     m_rows->addStretch(1);
+    moveTick(m_rows, m_selected, this);
 }
 
 void LxStudyChoiceReadPersonWidget::select(const VoiceCatalog::Voice& voice)
@@ -176,7 +202,8 @@
     // The engine is chosen from the voice's value, so built-in and fetched voices play through the
     // engine each needs.
     m_player->play(SpeechSynthesizer::engineForVoice(voice.value), voice.value);
-    readPersonWidgetList();
+    // The rows stay, including the one whose click may be running this.
+    moveTick(m_rows, m_selected, this);
 }
 
 void LxStudyChoiceReadPersonWidget::confirm()
